Several checks in the DataSetModel tests pass even when the model does the wrong thing. Some compare rows whose names and weights are identical, so reading the wrong record goes unnoticed. Others count signals without looking at which row they name, or confirm that a column is read-only without showing that it was editable before.

Tighten these tests so that a wrong row, a repaint of the wrong cells, formatted text under EditRole, or a refused edit that still alters data makes them fail. Keep the existing expectations. The model itself should not change.

The clearest fault is in the roles test, which builds two bill lines. The check on row 0 expects `F_CL_ZL` to be 230.40, and the check on row 1 expects `F_clmc` to be 钢管. Both look like proof that a cell is read from its own row, but the fixture data defeats them.

In the fixtures, materials 1 and 2 are both named 钢管, with `cs` 6 and 3 and the same `zl` of 3.84. Line 0 therefore weighs 10 × 6 × 3.84 = 230.4, and line 1 weighs 20 × 3 × 3.84 = 230.4. If the model ignored the row and read lookup and calculated fields from the current record, both checks would still pass.

A third line fixes this without touching the shared fixtures. It has `clgg_bh` 3 and `sl` 30, so its name is 扣件 and its weight is 30 × 1 × 1.25 = 37.5. With row 0 current, a model that read the wrong record would return 钢管 and 230.40 for row 2, where the new checks want 扣件 and 37.50. I also read row 0 again afterwards, because a calculated value left over from row 2 would show up there.

The same test says that EditRole gives the unformatted value, but it only asks for EditRole on `sl`. That field has no display format in this test, so DisplayRole and EditRole should both give 20, and the check cannot tell the roles apart. `F_CL_ZL` does have a format. On row 2 it must show 37.50 under DisplayRole and 37.5 under EditRole, and ValueRole must hold the Decimal 37.5.

The read-only check has a similar gap. It sets the whole data set read-only and then expects column 1 to have lost `ItemIsEditable`, but it never shows that column 1 was editable before. A model that never allowed editing `sl` would satisfy it. I assert that the column is still editable once `clgg_bh` alone is read-only, and then test every column after `setReadOnly(true)`. That loop includes column 1, so the old expectation survives.

Next come the signals. After `setData` on row 1 the test only verifies that `changed` is not empty. A `dataChanged` for row 0, or for some unrelated column, would pass, yet a view would leave the edited cell stale on screen. What matters is whether some emitted range contains the cell.

I express that with a small helper, `repainted`, which walks the recorded signals and compares the top-left and bottom-right indexes with the cell. I considered comparing the exact corners of the last signal, but that would fix how many signals the model sends and in what shape, which is its own choice. The helper accepts one wide range or several narrow ones. It answers false for an invalid index, because no valid range starts at row -1, so a misspelt field name fails the check.

In the editing test the helper is applied to `sl` and to `F_CL_ZL` in row 1, since the weight changes along with the quantity. The data set reports a changed record to its views by row alone, so I expect the model to announce the whole row. I then clear the spy before the lookup column is written, so that the check on row 0 cannot be satisfied by signals from the first edit. Storing key 3 must also turn `F_clmc` in row 0 into 扣件, and that cell must be among the repainted ones.

The lookup list test checks that the last `dataChanged` ends at row 3. An end row says nothing about the start: a range covering row 3 alone would pass, although row 0 is the one whose text changes. I keep that check and add one for the `F_clmc` cell of each row. I also check that row 1 still shows 钢管, because only material 1 is renamed and material 2 merely had the same name.

A rename does not exercise the weight, so I extend this test with a change of `zl` on material 1 from 3.84 to 4. Row 0 must go from 230.4 to 10 × 6 × 4 = 240, while row 1 keeps 230.4. The data set promises that lookup and calculated fields follow their sources, so this relies on stated behaviour. Row 0's weight is read before the change on purpose, so that a remembered value would be caught.

In the consistency test, cancelling an insert is checked by the row count and the number of `rowsRemoved` signals only, while the comment speaks of removing that same row. Checking that the first removed row is 2 makes the comment true. After the append and post I expect exactly two insertions in total, the second at row 4, and the typed 7 must have arrived in `sl`. Deleting the first record must then be a second removal, at row 0.

Row counts alone would also accept the wrong record being deleted, so I compare the remaining `sl` values, which must be 20, 30, 40 and 7. For the filter, the present check compares `model.rowCount()` with `lines->recordCount()`, and the two would agree even if the filter kept everything at that point. I keep that comparison and add the literal count of 1 together with the surviving line's `sl` of 20.

The last place is the refused edit. The test ends by typing x into `sl` and expecting false, but a model could return false after already damaging the record. The checks now say that the refused move left row 2 at 30 and kept key 3 in row 0, that `editRefused` carried the same text as `lastError()`, and that after the x row 0 still holds 10 and is still in Edit.

I leave two things loose. I do not count the `dataChanged` signals, and I do not assert the message for the non-numeric text, because neither follows from what the test sets up. Everything else rests on the fixture values and on the documented behaviour of the data set, so these checks should hold with the model as it stands. That still has to be confirmed by running the suite.

@@ -39,6 +39,20 @@
     return model.data(model.index(row, model.columnOf(QLatin1String(field))), role).toString();
 }
 
+// Tells whether one of the recorded dataChanged signals covers the cell at index. A view repaints
+// only the range a signal names, so a signal for other rows or columns does not count.
+bool repainted(const QSignalSpy &changed, const QModelIndex &index)
+{
+    for (const QList<QVariant> &arguments : changed) {
+        const QModelIndex topLeft = arguments.at(0).toModelIndex();
+        const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+        if (topLeft.row() <= index.row() && index.row() <= bottomRight.row() &&
+            topLeft.column() <= index.column() && index.column() <= bottomRight.column())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestDataSetModel : public QObject
@@ -67,6 +81,7 @@
         lines->cancel();
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 2);
 
         // The appended row sits below the four existing ones, so it is row 4. Setting clgg_bh
         // before posting lets the F_clmc lookup resolve a name for it.
@@ -76,15 +91,28 @@
                               QStringLiteral("7")));
         lines->post();
         QCOMPARE(cell(model, 4, "F_clmc"), QStringLiteral("扣件"));
+        QCOMPARE(cell(model, 4, "sl"), QStringLiteral("7"));
+        // The append announced the row, and posting it must not announce it again.
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(inserted.last().at(1).toInt(), 4);
         lines->first();
         lines->deleteRecord();
         QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed.last().at(1).toInt(), 0);
+        // The count alone would also fit the loss of another record, so the rest is compared.
+        const QStringList remaining = {QStringLiteral("20"), QStringLiteral("30"),
+                                       QStringLiteral("40"), QStringLiteral("7")};
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(cell(model, row, "sl"), remaining.at(row));
 
         // After the first record is deleted the clgg_bh values are 2, 3, 4, 3, so the filter keeps
         // one row.
         lines->setFilter(QStringLiteral("clgg_bh <= 2"));
         lines->setFiltered(true);
         QCOMPARE(model.rowCount(), lines->recordCount());
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(cell(model, 0, "sl"), QStringLiteral("20"));
         // While controls are disabled the model ignores changes. Dropping the filter and the
         // append/cancel leave it at the filtered count of 1 until enableControls resyncs it to 4.
         lines->disableControls();
@@ -103,7 +131,9 @@
     void rolesFollowTheFields()
     {
         auto list = materialList();
-        auto lines = linesWith(list.get(), 2);
+        // Rows 0 and 1 show the same F_clmc and the same F_CL_ZL (10 * 6 * 3.84 = 20 * 3 * 3.84).
+        // Row 2 differs from both, so it tells whether a cell is read from its own record.
+        auto lines = linesWith(list.get(), 3);
         lines->fieldByName(QStringLiteral("F_CL_ZL"))->setDisplayFormat(QStringLiteral("0,0.00"));
         lines->fieldByName(QStringLiteral("sl"))->setDisplayLabel(QStringLiteral("数量"));
         DataSetModel model(lines.get());
@@ -118,6 +148,14 @@
         QCOMPARE(cell(model, 0, "F_CL_ZL"), QStringLiteral("230.40"));
         QCOMPARE(cell(model, 1, "F_clmc"), QStringLiteral("钢管"));
         QCOMPARE(cell(model, 1, "sl", Qt::EditRole), QStringLiteral("20"));
+        QCOMPARE(cell(model, 2, "F_clmc"), QStringLiteral("扣件"));
+        QCOMPARE(cell(model, 2, "F_CL_ZL"), QStringLiteral("37.50"));
+        // sl has no display format, so F_CL_ZL is the column where the roles differ.
+        QCOMPARE(cell(model, 2, "F_CL_ZL", Qt::EditRole), QStringLiteral("37.5"));
+        QCOMPARE(model.data(model.index(2, 2), DataSetModel::ValueRole).value<Decimal>(),
+                 dec("37.5"));
+        // The values calculated for row 2 must not stay behind for row 0.
+        QCOMPARE(cell(model, 0, "F_CL_ZL"), QStringLiteral("230.40"));
         QCOMPARE(model.data(model.index(1, 1), Qt::TextAlignmentRole).toInt(),
                  int(Qt::AlignRight | Qt::AlignVCenter));
         QCOMPARE(model.data(model.index(1, 1), DataSetModel::ValueRole).value<Decimal>(),
@@ -131,8 +169,11 @@
         QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
         lines->fieldByName(QStringLiteral("clgg_bh"))->setReadOnly(true);
         QCOMPARE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable, Qt::NoItemFlags);
+        // sl does not depend on clgg_bh, so its column is editable until the data set is read-only.
+        QVERIFY(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
         lines->setReadOnly(true);
-        QCOMPARE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable, Qt::NoItemFlags);
+        for (int column = 0; column < model.columnCount(); ++column)
+            QCOMPARE(model.flags(model.index(0, column)) & Qt::ItemIsEditable, Qt::NoItemFlags);
     }
 
     void editingACellEditsTheRecord()
@@ -150,7 +191,12 @@
         QCOMPARE(lines->recNo(), 1);
         QCOMPARE(lines->state(), DataSetState::Edit);
         QVERIFY(!changed.isEmpty());
+        // The signals must reach the edited cell and the weight calculated from it.
+        QVERIFY(repainted(changed, model.index(1, sl)));
+        QVERIFY(repainted(changed, model.index(1, model.columnOf(QStringLiteral("F_CL_ZL")))));
         QCOMPARE(cell(model, 1, "F_CL_ZL"), QStringLiteral("144"));
+        QCOMPARE(cell(model, 0, "sl"), QStringLiteral("10"));
+        changed.clear(); // the next edit has to send its own signals
 
         // Writing text into the F_clgg lookup column stores the matching key (3) in clgg_bh.
         // Moving to row 0 also posts the pending edit of row 1.
@@ -158,6 +204,9 @@
                               QStringLiteral("直角")));
         QCOMPARE(lines->recNo(), 0);
         QCOMPARE(cell(model, 0, "clgg_bh"), QStringLiteral("3"));
+        // The other lookup columns of the row follow the new key.
+        QCOMPARE(cell(model, 0, "F_clmc"), QStringLiteral("扣件"));
+        QVERIFY(repainted(changed, model.index(0, model.columnOf(QStringLiteral("F_clmc")))));
         QCOMPARE(cell(model, 1, "sl"), QStringLiteral("12.5")); // posted on leaving
 
         // Any post is now refused. Moving from row 0 to row 2 needs a post, so setData fails,
@@ -170,8 +219,15 @@
         QCOMPARE(model.lastError(), QStringLiteral("材料数量不能为空!"));
         QCOMPARE(lines->recNo(), 0);
         QCOMPARE(lines->state(), DataSetState::Edit);
-        // Text that is not a number is refused by the sl field, and setData returns false.
+        QCOMPARE(refused.first().at(0).toString(), model.lastError());
+        // The refused move writes nothing to row 2 and keeps what was entered in row 0.
+        QCOMPARE(cell(model, 2, "sl"), QStringLiteral("30"));
+        QCOMPARE(cell(model, 0, "clgg_bh"), QStringLiteral("3"));
+        // Text that is not a number is refused by the sl field, and setData returns false. The
+        // field keeps its value and the record stays in Edit.
         QVERIFY(!model.setData(model.index(0, sl), QStringLiteral("x")));
+        QCOMPARE(cell(model, 0, "sl"), QStringLiteral("10"));
+        QCOMPARE(lines->state(), DataSetState::Edit);
     }
 
     void lookupListChangesRepaint()
@@ -187,7 +243,26 @@
         list->post();
         QVERIFY(!changed.isEmpty());
         QCOMPARE(changed.last().at(1).toModelIndex().row(), 3);
+        // The last row of a range does not tell where the range starts, so each row is checked.
+        const int name = model.columnOf(QStringLiteral("F_clmc"));
+        for (int row = 0; row < model.rowCount(); ++row)
+            QVERIFY(repainted(changed, model.index(row, name)));
         QCOMPARE(cell(model, 0, "F_clmc"), QStringLiteral("焊管"));
+        // Material 2 had the same name as material 1, but only material 1 was renamed.
+        QCOMPARE(cell(model, 1, "F_clmc"), QStringLiteral("钢管"));
+
+        // The weight is calculated from the looked-up zl, so it must follow the list as well. Row 0
+        // becomes 10 * 6 * 4, while row 1 uses material 2 and keeps 20 * 3 * 3.84.
+        const int weight = model.columnOf(QStringLiteral("F_CL_ZL"));
+        QCOMPARE(cell(model, 0, "F_CL_ZL"), QStringLiteral("230.4"));
+        changed.clear();
+        list->edit();
+        list->fieldByName(QStringLiteral("zl"))->setDecimal(dec("4"));
+        list->post();
+        for (int row = 0; row < model.rowCount(); ++row)
+            QVERIFY(repainted(changed, model.index(row, weight)));
+        QCOMPARE(cell(model, 0, "F_CL_ZL"), QStringLiteral("240"));
+        QCOMPARE(cell(model, 1, "F_CL_ZL"), QStringLiteral("230.4"));
     }
 };
 
